For each search mode, the bench prints the worst milliseconds per keystroke but not which text was typed at that keystroke. When a worst time is too high, nobody can tell what to reproduce. The mode lines should also give that text and its hit count.

In `TypeQueries`, each keystroke's time goes into `modes[mode].ms` as a bare number. The typed prefix is then lost, and the return value of `search` is folded into the running total `hitsSeen`. The mode line can therefore say how slow the slowest keystroke was, but not which one it was. The text matters because a one-letter prefix and a nearly complete query probably stress different parts of the search. The hit count helps too: a slow keystroke with many hits points at ordering or building rows, while one with few hits points at the matching itself.

I keep one small record per mode, holding the time, the text and the hits, and replace it whenever a keystroke takes strictly longer than the one recorded. I could store every typed text beside every time and look the worst up afterwards, but that keeps hundreds of strings for the sake of one. `Times` also serves the baseline, which needs no text, so the record stays local to `TypeQueries`. The elapsed time is read into `took` before any comparison or string copy, and `started` is set again before `FoldedScan`, so the bookkeeping falls in neither timed span.

The record starts at -1 ms, so a mode's first keystroke is always taken, even if its measured time is zero. On a tie the earlier keystroke stays, and its time still equals what `Worst()` returns. Typed prefixes can contain or end in a space, so the text is printed in quotes. The new fields go at the end of the line, and the existing fields keep their names, order and values. The count is whatever `search` returns, the same number that feeds the `hits=` total.

Suppose the plain mode takes 2 ms for "w" with 900 hits, 9 ms for "wo" with 400 and 1 ms for "wor" with 30. Today the line carries `worst_ms=9.000` and ends after `ratio_worst`. With the change it also ends in `worst_typed="wo" worst_hits=400`. If "wor" took 9 ms as well, "wo" would still be printed. The timings vary between runs, so a check can only pin down that both fields are present and that the text is a prefix of one of the queries.

@@ -6,7 +6,8 @@
 // list does) and the settings, then the rows of a full list's first screen made from the hits
 // (the list makes the others only when they are scrolled to). The baseline is a substring scan over the same names lower-cased
 // once in advance, timed at the same keystrokes. Prints, per menu, the time to fold the names,
-// each mode's median and worst milliseconds per keystroke and their ratios to the baseline's.
+// each mode's median and worst milliseconds per keystroke, their ratios to the baseline's, and the
+// text typed and the hits counted at the worst one.
 // A third menu adds 100,000 rows of the user's own to the left panel of the first, and types the same
 // keys as the menu's window takes them: the search box's own look for the first name it completes to,
 // then the results list's search of the menu's index (the left panel's rows among its names).
@@ -124,6 +125,12 @@
 template <typename Search>
 void TypeQueries(const char* menu, const std::vector<std::wstring>& folded, double foldMs, Search search)
 {
+    // The slowest keystroke of a mode (the first of equals).
+    struct Slowest {
+        double ms = -1;
+        std::wstring typed;
+        size_t hits = 0;
+    } slowest[3];
     Times modes[3], baseline;
     size_t keystrokes = 0, hitsSeen = 0;
     for (int mode = 0; mode < 3; mode++) {
@@ -132,8 +139,12 @@
             for (const wchar_t* c = query; *c; c++) {
                 typed += *c;
                 double started = Now();
-                hitsSeen += search(mode, typed);
-                modes[mode].ms.push_back(Now() - started);
+                const size_t hits = search(mode, typed);
+                const double took = Now() - started;
+                hitsSeen += hits;
+                modes[mode].ms.push_back(took);
+                if (took > slowest[mode].ms)
+                    slowest[mode] = {took, typed, hits};
                 keystrokes++;
 
                 started = Now();
@@ -146,9 +157,11 @@
     std::printf("%snames=%zu keystrokes=%zu hits=%zu fold_once_ms=%.1f\n", menu, folded.size(), keystrokes, hitsSeen,
                 foldMs);
     for (int mode = 0; mode < 3; mode++) {
-        std::printf("%snames=%zu mode=%s median_ms=%.3f worst_ms=%.3f ratio_median=%.2f ratio_worst=%.2f\n", menu,
-                    folded.size(), ModeNames[mode], modes[mode].Median(), modes[mode].Worst(),
-                    Ratio(modes[mode].Median(), base), Ratio(modes[mode].Worst(), baseline.Worst()));
+        std::printf("%snames=%zu mode=%s median_ms=%.3f worst_ms=%.3f ratio_median=%.2f ratio_worst=%.2f "
+                    "worst_typed=\"%ls\" worst_hits=%zu\n",
+                    menu, folded.size(), ModeNames[mode], modes[mode].Median(), modes[mode].Worst(),
+                    Ratio(modes[mode].Median(), base), Ratio(modes[mode].Worst(), baseline.Worst()),
+                    slowest[mode].typed.c_str(), slowest[mode].hits);
     }
     std::printf("%snames=%zu folded_baseline median_ms=%.3f worst_ms=%.3f\n", menu, folded.size(), base,
                 baseline.Worst());
